The quad tree tests accept any query result that contains the required edges, so a tree that never divided its edges would satisfy the random query test. Please have the tests pin down how the edges are distributed over the leaves. Cover which quadrant owns an end lying on a single centre line, the boxes of the four quadrants, an edge passing through a quadrant that holds another edge's end, the separation of the random vertices, and the leaf that coincident vertices share. The tree itself must stay unchanged.

The random query test in this file is deliberately one-sided. For each query box it looks at the edges with an end inside and requires them in the result. The comment below the `inside` lambda says that extra edges are accepted. That is the right reading of a query that promises a superset, but it also means the test says nothing about how selective the tree is.

The weakness is easy to see with an extreme case. Suppose `buildTree` put every edge into the root and never split. A query over `getTreeBounds()` would return `e.store.size()` edges, as the test expects. Each of the 200 random boxes that holds an end would get the whole store, and `found.count(&edge)` would be 1 for each required edge. The test would pass although the index does no indexing.

The header of the tree promises much more than a superset. It gives the ranges of the four quadrants and says that a point on a border belongs to the lowest-numbered quadrant holding it. It also says that a node is split while it holds ends at more than one vertex index. These are public facts, and the nodes are reachable through `getRoot()`, so I can test them without touching the tree.

I considered tightening the random query test by limiting how many edges a box may return. That would be a poor check: the count depends on the leaf sizes and on the values from `std::rand`, so any limit would be a guess. Looking at the leaves gives exact expectations, and the file already inspects `root->vertexEdges` and `root->crossingEdges` directly, so this fits its style.

To look at leaves I need a way to find the one that owns a point. `leafAt` starts at the root and enters the first existing child whose box holds the point. A node without children is the leaf. Trying the children in index order is the documented border rule, because quadrants share their borders and the lowest number wins. If children exist but none of them holds the point, it returns null, and the callers assert against that.

The containment test that `leafAt` needs is the one the random test already has in its lambda: x and z compared with both borders included, and y ignored. I move that comparison into `insideXZ` and let the lambda call it with the query box, so the query check keeps its meaning. I do not use `contains` from the box class, because it compares whole-unit parts. With it a maximum of 0 would still admit 0.9, which is useless for small quadrants.

A point on just one centre line deserves its own table of cases. Each case has a frame edge between opposite corners at 3 and -3, so with the margin of one the bounds are -4 to 4 and the centre is (0, 0). A second edge joins the start of the frame to the point under test. I choose the frame so that the neighbouring quadrant, which shares the border, holds the far end of the frame, while the quadrant expected to own the point holds no other vertex.

Take the point (0, 2) as an example. It lies in quadrant 1, x from -4 to 0, and also on the border of quadrant 2, x from 0 to 4. The lower number wins, so `children[1]->vertexEdges` must be exactly the second edge and `children[2]->vertexEdges` exactly the frame. If the tie went the other way, quadrant 2 would hold two vertices and its list could not be just the frame. The other three points, (0, -2), (-2, 0) and (2, 0), work in the same manner for owners 0, 0 and 2.

The next test uses a layout small enough to work out by hand. The vertices are (-7, -3), (3, 7), (-7, 7) and (7, -7), which gives bounds of -8 to 8 and one vertex per quadrant, so all four quadrants are leaves. The first edge follows z = x + 4. It crosses z = 0 at x = -4 and x = 0 at z = 4, so between its ends it passes through quadrant 1, where the end of another edge lies. That leaf must list the first edge in `crossingEdges` and only its own edge in `vertexEdges`.

The same layout lets me state query results exactly. A box from (-6, 3) to (-5, 4) reaches quadrant 1 alone and must return the passing edge and the edge ending there. A box from (5, -5) to (6, -4) reaches quadrant 3 alone and must return a single edge. There the first edge stays out, because z - x is 4 along it and at most 0 in that quadrant. I keep these boxes more than a whole unit away from the centre lines, so they do not depend on how a box that merely touches a leaf is treated. A tree left unsplit fails here, since it has no children to inspect.

I am careful not to demand more than the header promises about passing edges. I check that `crossingEdges` of quadrant 1 contains the first edge, not that the list equals it, because whether an edge with an end in a leaf might also be filed there is not stated. For the same reason the comment in the random test, that an edge with both ends outside the box is not checked, stays true as it stands.

In the random test I add a pass over the edges before the queries. For both ends of each edge, `leafAt` must find a leaf whose `vertexEdges` contain the edge. A map remembers the first vertex seen in each leaf, and a later vertex may share that leaf only if it has the same x and z. Random coordinates could in principle coincide, and such ends cannot be separated, so I compare positions and not indices. With the unsplit tree from before, the second distinct vertex would land in the root again and fail at once. This pass calls no `std::rand`, so the query boxes keep their sequence.

The test for ends that cannot be told apart checks the total of four edges and the presence of the zero-length edge near (1, 1). It does not say that the coincident vertices end up together. I look up the leaf for vertex 0 and expect the first four stored edges in it, which leaves out the one naming vertex 40. I compare sets, since neither the order in a leaf nor a possible double entry for the zero-length edge is documented.

The remaining changes are small. `asSet` turns a leaf's list into a set wherever order is irrelevant, `<map>` and `<set>` join the includes because the new code names both types, and the opening comment mentions the leaves. The main assumption still to confirm by building is that the implementation keeps to the quadrant and splitting rules in its header, which is precisely what these cases are meant to hold it to.

@@ -1,6 +1,6 @@
 // The wall-edge quad tree: bounds with their margin, the quadrant tie-break,
-// queries that return a superset of the edges in their box, and input that
-// cannot be split.
+// the edges that leaves list, queries that return a superset of the edges in
+// their box, and input that cannot be split.
 
 #include "NavTestUtil.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace quad_tree_test {
 
@@ -23,6 +25,37 @@
     // Arguments come as x and z pairs with the heights last, so a box without heights is flat at y
     // 0, the level at which the tree's node boxes lie.
     return basic_uBox<int>(at(x0, z0, y0), at(x1, z1, y1));
+}
+
+// Whether p lies in the box seen from above, borders included.
+bool insideXZ(const basic_uBox<int>& box, const Vec& p)
+{
+    return box.min.x <= p.x && p.x <= box.max.x && box.min.z <= p.z && p.z <= box.max.z;
+}
+
+// The leaf that owns p, or null where the tree has none. The children are tried in order, so a
+// point on a shared border goes to the lowest-numbered quadrant.
+const QuadTree::QuadTreeNode* leafAt(const QuadTree& tree, const Vec& p)
+{
+    const QuadTree::QuadTreeNode* node = tree.getRoot();
+    while (node) {
+        const QuadTree::QuadTreeNode* next = nullptr;
+        bool isLeaf = true;
+        for (const QuadTree::QuadTreeNode* child : node->children) {
+            if (!child) continue;
+            isLeaf = false;
+            if (!next && insideXZ(child->box, p)) next = child;
+        }
+        if (isLeaf) return node;
+        node = next;
+    }
+    return nullptr;
+}
+
+// The edges of a leaf's list without their order.
+std::set<NavMeshEdge*> asSet(const std::list<NavMeshEdge*>& edges)
+{
+    return std::set<NavMeshEdge*>(edges.begin(), edges.end());
 }
 
 struct Edges {
@@ -90,6 +123,76 @@
     EXPECT_TRUE(root->vertexEdges.empty() && root->crossingEdges.empty()) << "the root is interior";
 }
 
+TEST(QuadTreeTest, AnEndOnOneCentreLineGoesToTheLowerQuadrant)
+{
+    struct Case {
+        const char* what;
+        Vec start, end, point;
+        int owner, neighbour;
+    };
+    // The frame from start to end puts the centre at (0, 0). Its end lies in the neighbour, the
+    // other quadrant on whose border the point lies; the owner holds no vertex but the point.
+    const Case cases[] = {
+        {"x on the line, low z", at(-3, 3), at(3, -3), at(0, -2), 0, 3},
+        {"x on the line, high z", at(-3, -3), at(3, 3), at(0, 2), 1, 2},
+        {"z on the line, low x", at(3, -3), at(-3, 3), at(-2, 0), 0, 1},
+        {"z on the line, high x", at(-3, 3), at(3, -3), at(2, 0), 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edges e;
+        e.vertices = {c.start, c.end, c.point};
+        e.add(0, 1);
+        e.add(0, 2);
+        QuadTree tree;
+        tree.buildTree(e.vertices, e.all());
+        ASSERT_EQ(tree.getTreeBounds(), boxOf(-4, -4, 4, 4));
+        const QuadTree::QuadTreeNode* root = tree.getRoot();
+        ASSERT_NE(root->children[c.owner], nullptr);
+        ASSERT_NE(root->children[c.neighbour], nullptr);
+        EXPECT_EQ(root->children[c.owner]->vertexEdges, std::list<NavMeshEdge*>{&e.store[1]});
+        EXPECT_EQ(root->children[c.neighbour]->vertexEdges, std::list<NavMeshEdge*>{&e.store[0]});
+    }
+}
+
+TEST(QuadTreeTest, LeavesListTheirEndsAndTheEdgesPassingThrough)
+{
+    Edges e;
+    // The bounds are -8 to 8 on both axes, and each quadrant holds one vertex, so it stays a leaf.
+    e.vertices = {at(-7, -3), at(3, 7), at(-7, 7), at(7, -7)};
+    e.add(0, 1); // from quadrant 0 to 2 along z = x + 4, which leads through quadrant 1
+    e.add(2, 1); // from quadrant 1 to 2
+    e.add(3, 1); // from quadrant 3 to 2
+    QuadTree tree;
+    tree.buildTree(e.vertices, e.all());
+    ASSERT_EQ(tree.getTreeBounds(), boxOf(-8, -8, 8, 8));
+    NavMeshEdge* const passing = &e.store[0];
+    NavMeshEdge* const top = &e.store[1];
+    NavMeshEdge* const side = &e.store[2];
+    struct Quadrant {
+        basic_uBox<int> box;
+        std::set<NavMeshEdge*> ends;
+        basic_uBox<int> query; // well inside the quadrant, so it reaches no other leaf
+        std::set<NavMeshEdge*> found;
+    };
+    const Quadrant quadrants[4] = {
+        {boxOf(-8, -8, 0, 0), {passing}, boxOf(-6, -4, -5, -3), {passing}},
+        {boxOf(-8, 0, 0, 8), {top}, boxOf(-6, 3, -5, 4), {passing, top}},
+        {boxOf(0, 0, 8, 8), {passing, top, side}, boxOf(4, 3, 5, 4), {passing, top, side}},
+        {boxOf(0, -8, 8, 0), {side}, boxOf(5, -5, 6, -4), {side}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QuadTree::QuadTreeNode* leaf = tree.getRoot()->children[i];
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->box, quadrants[i].box);
+        EXPECT_EQ(asSet(leaf->vertexEdges), quadrants[i].ends);
+        EXPECT_EQ(*tree.query(quadrants[i].query), quadrants[i].found);
+    }
+    EXPECT_EQ(asSet(tree.getRoot()->children[1]->crossingEdges).count(passing), 1u);
+    EXPECT_EQ(tree.query(boxOf(-1, -1, 1, 1))->size(), 3u) << "reaches all four leaves";
+}
+
 TEST(QuadTreeTest, QueriesReturnEveryEdgeInsideTheirBoxOnce)
 {
     std::srand(7);
@@ -105,6 +208,19 @@
     QuadTree tree;
     tree.buildTree(e.vertices, e.all());
     EXPECT_EQ(tree.query(tree.getTreeBounds())->size(), e.store.size()) << "the whole root: every edge";
+    // Each end is listed in the leaf that owns it, and only ends at the same x and z share a leaf.
+    std::map<const QuadTree::QuadTreeNode*, std::uint16_t> firstVertexIn;
+    for (NavMeshEdge& edge : e.store) {
+        for (const std::uint16_t v : {edge.firstVertex, edge.secondVertex}) {
+            SCOPED_TRACE(v);
+            const Vec& p = e.vertices[v];
+            const QuadTree::QuadTreeNode* leaf = leafAt(tree, p);
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(asSet(leaf->vertexEdges).count(&edge), 1u);
+            const Vec& first = e.vertices[firstVertexIn.emplace(leaf, v).first->second];
+            EXPECT_TRUE(first.x == p.x && first.z == p.z) << "two places in one leaf";
+        }
+    }
     for (int q = 0; q < 200; ++q) {
         // Query corners start between -25 and 25 while the vertices stay within -20 and 20, so
         // some boxes hang over the tree's bounds or miss it entirely.
@@ -114,9 +230,7 @@
         for (NavMeshEdge& edge : e.store) {
             const Vec& a = e.vertices[edge.firstVertex];
             const Vec& b = e.vertices[edge.secondVertex];
-            auto inside = [&](const Vec& p) {
-                return box.min.x <= p.x && p.x <= box.max.x && box.min.z <= p.z && p.z <= box.max.z;
-            };
+            auto inside = [&](const Vec& p) { return insideXZ(box, p); };
             // Only edges with an end in the box are required, borders included. Extra edges are
             // accepted, and an edge that merely passes through with both ends outside is not
             // checked.
@@ -145,6 +259,11 @@
     // vertex 40 is missing because there are only four vertices.
     EXPECT_EQ(tree.query(tree.getTreeBounds())->size(), 4u);
     EXPECT_EQ(tree.query(boxOf(0.9, 0.9, 1.1, 1.1))->count(&e.store[3]), 1u);
+    // The three vertices at (1, 1) share a leaf, so it lists the edges of all three.
+    const QuadTree::QuadTreeNode* leaf = leafAt(tree, e.vertices[0]);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(asSet(leaf->vertexEdges),
+              (std::set<NavMeshEdge*>{&e.store[0], &e.store[1], &e.store[2], &e.store[3]}));
 }
 
 TEST(QuadTreeTest, BoxAgainstSegment)
